Stepping the map position from the keyboard stalls after one press. Up or Down on the spin button changes the value and moves the focus into the box beside it, where the arrow keys do nothing. Let Up and Down keep working while an editable box has the focus, counting from the whole number typed there. The step of 10 also makes long distances slow, so Page Up and Page Down should move ten steps, in those boxes and on the spin buttons. On a spin button, Home and End should go to its lowest and highest value. Tooltips should name the keys.

The weakness lies in how two pieces of this window meet. `UpDownButton::keyPressEvent` steps on `Qt::Key_Up` and `Qt::Key_Down`, and each change of value reaches `spinChanged` through the `valueChanged` connection. For the values whose `inFrame` flag is set, `spinChanged` runs with `select` true, selects the box's text and calls `box->setFocus()`. The key that stepped the value has therefore also taken the focus away from the widget that understands it.

Take the x position with its spin button at 100 and the focus on that button. The first Up gives 110, the box shows 110 selected, and the box now has the focus. The second Up goes to the box, which as a plain line edit probably lets the key pass unused, so the value stays at 110. To get to 120, the user has to tab back to the spin button. Holding the key down fails in the same way, because the repeated presses also land in the box.

The simplest cure seems to be to drop `setFocus()` when a key caused the step. I do not want that. The focus moves on purpose: the number is selected so that the user can type over it straight away, and existing tests may well rely on it. `spinChanged` also cannot tell a key press from a click on an arrow. It is better to leave the focus where it goes and make the box answer the same keys.

The box's own class is shared by the editor windows, and a spin button is this window's business, so the keys should not be handled there. A small event filter in the anonymous namespace fits better. `BoxStepper` is a `QObject` owned by the box, it watches that box alone, and it knows the spin button beside it. It needs no signal or slot of its own, so it needs no `Q_OBJECT` and no declaration elsewhere.

The two places must agree on what a key means, so I put that into one function, `steppedBy`, which takes the key, a starting value and the range. It returns the value that the key leads to, or nothing for any other key. The spin button calls it with `m_value`, and the box's filter calls it with the value that it starts from. `UpDownButton::setValue` is declared to hold the nearest end of the range, so `steppedBy` leaves the result unclamped.

The harder question is where a step from the box starts. `UpDownButton` is deliberately independent of the text, so typing does not move its value. If the spin button holds 100 and the user types 500, stepping from the button's value would turn 500 into 110, which nobody expects with the focus in the box. A step from the box therefore starts from the number in the box, while an arrow click still counts from the button's own value, as it does today.

Reading the text every time would be wrong in one case. The position ranges run from 0 to 2000 in steps of 10, while the box limits are 1 to 2000. Down from 10 puts the spin button at 0 and the box, after its check, at 1. If Up then counted from the text, it would give 11, and the position would have drifted off the tens. `start()` therefore first asks whether the text is what the box shows for the button's value, using `limitChecked` where the box has limits. If so, it counts from the button's 0, and Up gives 10.

There is a second trap when the typed number is one step away from the button's old value. Suppose the button holds 500, the user types 490 and presses Up. The result is 500, which the button already holds, so `setValue(500)` alone would emit nothing and the box would stay at 490. The filter therefore first gives the button the starting value 490 under a `QSignalBlocker`, and then sets 500. That second call is a real change, so the normal connection writes the box and selects its text.

Texts that are not a whole number, such as an empty one, have no value to count from, so the step starts at the button's own value. The scene box is the one editable box without limits, so it can hold a number outside its range of 1 to 300. With 500 typed there, the step starts at 300. Down gives 299, while Up has nowhere to go and leaves the 500 as typed. I prefer that to rewriting a number when the step itself changes nothing.

Ten is a natural number of steps for Page Up and Page Down. It makes 100 for a position and 10 for the save counter and the scene. From 1950, Page Up on a position asks for 2050 and stops at 2000. For the party size it spans the whole range of 0 to 10, which is harmless. Home and End belong to the spin button alone, because in a text box they move the caret, and taking them over would damage ordinary editing.

In the box, a key pressed with Shift, Ctrl, Alt or Meta is left to the line edit, so the filter does not claim combinations that may mean something else. The keypad modifier is not among those four, so the arrows of the number pad still step. On the spin button itself, Up and Down ignore modifiers today, and they continue to do so.

The filter goes only on boxes with `value.typed` set. The party size box is disabled and cannot receive keys, and its spin button already takes the focus and gains the new keys through `keyPressEvent`. The filter is created after the spin button and its connection exist, because it holds a pointer to the button and relies on that connection to update the text.

None of this can be discovered without a hint, and I would rather leave the help message as it is. A tooltip on each editable box and on each spin button names the keys and the amounts, taken from the same range and `pageSteps` that do the stepping, so they cannot disagree. The spin button adds the Home and End line, since those keys work only there.

A test should press Up twice from the x spin button at 100, sending the second press to the box, and expect 120. It should also pin 490 typed over a held 500 giving 500, the way from 10 down to 0 and back to 10, Page Up from 1950 stopping at 2000, and Home in a box leaving the number alone. One more check should click an arrow after typing and see it count from the button's own value, since that behaviour must not shift.

@@ -29,6 +29,30 @@
                    "绝招： 如果您想欣赏结尾动画，请把“场景”设为279、“X轴”设为1216、“Y轴”设为1008");
 
 constexpr int focusRing = 2;
+constexpr int pageSteps = 10; // the steps Page Up and Page Down take at once
+
+// The value `key` leads to from `value`, not yet held to the range; none for a key that does not step.
+std::optional<int> steppedBy(int key, int value, SpinRange range) {
+    switch (key) {
+    case Qt::Key_Up:
+        return value + range.step;
+    case Qt::Key_Down:
+        return value - range.step;
+    case Qt::Key_PageUp:
+        return value + pageSteps * range.step;
+    case Qt::Key_PageDown:
+        return value - pageSteps * range.step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tooltip naming those keys, with what each adds or takes away.
+QString stepKeysTip(SpinRange range) {
+    return QStringLiteral("↑ / ↓：加减 %1\nPageUp / PageDown：加减 %2")
+        .arg(range.step)
+        .arg(pageSteps * range.step);
+}
 
 QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type) {
     auto* button = new QToolButton(parent);
@@ -80,12 +104,67 @@
 
 } // namespace Drawn
 
+// Lets the step keys work while a value's box has the focus: they step the spin button beside it, which
+// writes the box as it does for its arrows. Home and End stay the box's own. Owned by the box.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, UpDownButton* spin, const Drawn::Value& value)
+        : QObject(box), m_box(box), m_spin(spin), m_range(value.range), m_limits(value.limits) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not step, which is then the box's.
+    bool step(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = start();
+        const std::optional<int> to = steppedBy(key->key(), from, m_range);
+        if (!to)
+            return false;
+        {
+            // The spin button takes a typed number first, so that a step from it counts as a change even
+            // when it leads back to the value the spin button held before.
+            const QSignalBlocker quiet(m_spin);
+            m_spin->setValue(from);
+        }
+        m_spin->setValue(*to);
+        return true;
+    }
+
+    // Where a step starts: at the spin button's value while the box shows just that (a position of 0 shows
+    // as its low limit) or holds no whole number, otherwise at the number typed into the box.
+    int start() const {
+        const int held = m_spin->value();
+        const QString number = QString::number(held);
+        const QString shown = m_limits ? limitChecked(number, *m_limits).text : number;
+        if (m_box->text() == shown)
+            return held;
+        bool isNumber = false;
+        const int typed = m_box->text().toInt(&isNumber);
+        return isNumber ? intoRange(typed, m_range) : held;
+    }
+
+    QLineEdit* m_box;
+    UpDownButton* m_spin;
+    SpinRange m_range;
+    std::optional<Limits> m_limits;
+};
+
 } // namespace
 
 UpDownButton::UpDownButton(SpinRange range, QWidget* parent)
     : QWidget(parent), m_range(range), m_value(range.minimum), m_up(arrow(this, "up", Qt::UpArrow)),
       m_down(arrow(this, "down", Qt::DownArrow)) {
     setFocusPolicy(Qt::StrongFocus);
+    setToolTip(stepKeysTip(range) + QStringLiteral("\nHome / End：最小值 / 最大值"));
     connect(m_up, &QAbstractButton::clicked, this, &UpDownButton::stepUp);
     connect(m_down, &QAbstractButton::clicked, this, &UpDownButton::stepDown);
 }
@@ -99,10 +178,12 @@
 }
 
 void UpDownButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
-        stepUp();
-    else if (event->key() == Qt::Key_Down)
-        stepDown();
+    if (event->key() == Qt::Key_Home)
+        setValue(m_range.minimum);
+    else if (event->key() == Qt::Key_End)
+        setValue(m_range.maximum);
+    else if (const std::optional<int> value = steppedBy(event->key(), m_value, m_range))
+        setValue(*value);
     else
         QWidget::keyPressEvent(event);
 }
@@ -169,6 +250,10 @@
         focusOrder << m_upDown[k];
         connect(m_upDown[k], &UpDownButton::valueChanged, this,
                 [this, k, select = value.inFrame](int v) { spinChanged(m_text[k], v, select); });
+        if (value.typed) {
+            m_text[k]->setToolTip(stepKeysTip(value.range));
+            new BoxStepper(m_text[k], m_upDown[k], value);
+        }
     }
 
     QPushButton* command[3];
@@ -257,6 +342,7 @@
     box->setText(QString::number(value));
     if (select) {
         box->setSelection(0, int(box->text().size()));
+        // The focus leaves the spin button here; the step keys go on working in the box (BoxStepper).
         box->setFocus();
     }
 }
